The transaction tests check that a reply arrives, but not where its collection ends at the limits. No case uses a reply as short as a bare header, or as long as the length byte allows. When a second reply follows the first in the queue, the test accepts any amount collected. The give-up case for a length byte of 0 checks the count but not the bytes. Please cover replies at both ends of the length range, whole and one byte short, and pin the collected bytes in the other two cases. Otherwise an off-by-one in collection could go unnoticed.

The transaction tests depend on one rule: the third byte of a reply, its length byte, says where the reply ends, and two checksum bytes follow the message. An error in that rule shows up first at the ends of the range, and the tests do not go there. The comment above ReplyWithoutLengthIsCollectedUpTo258Bytes mentions the longest reply, but only to explain the number 258. That case expects failure, so it says nothing about whether a longest reply succeeds.

The second weakness is in TheReceiveBufferIsEmptiedBeforeEachRequest. It puts the same reply on the line twice in a row, and then only asserts that RDMCommandWithResponse returns true. A collector that swallowed both copies would satisfy that assertion. It would also leave nothing in the queue for the next request to stumble over, so the scene the test wants to set would quietly disappear. Checking ResponseLen and the bytes against the single reply closes this gap, and it confirms that the second copy really was left behind.

The third weakness is in the case with 300 bytes on the line and no usable length. It checks that ResponseLen is 258, but not that the 258 bytes in Raw are the ones that were sent. A collector that counted correctly and stored wrongly would pass. Comparing Raw with the beginning of endless settles that with one line.

For the limits I need replies of a chosen length. The fixture's own answers have whatever length their parameter data gives them, and the fault list offers cut or damaged replies, not longer ones. VC_SetRawReply puts exactly the given bytes on the line, so it is the right tool. I could write the packets out by hand, but 257 literal bytes are unreadable, and a block filled with one value would hide a lost or doubled byte.

So I add a helper, ReplyOfLength, which takes the header of a real answer and gives it a new message length. It sets MesLen and PDL, fills the parameter data with rising values from 0, and appends the sum of the message as two bytes in wire order through PutBE16. Starting from a real header keeps the addresses, the command class and the PID as the fixture sent them. The only unusual things about the packet are then its length and its data. The helper takes MesLen and PDL from their offsets in TRDMData, so it carries no bare positions.

The lengths worth trying are 24, 25, 254 and 255. A message of 24 is a header without parameter data, which is 26 bytes on the wire. A message of 255 is the most one byte can express: 24 header bytes plus 231 bytes of data, which makes 257 on the wire. Their neighbours 25 and 254 show that a success at a limit is no special case. I name 255 and 257 LONGEST_MESSAGE and LONGEST_REPLY and derive them from RDM_HEADER_SIZE and RDM_MAX_PDL, so the 258 of the give-up case becomes LONGEST_REPLY + 1, as its comment already puts it.

Take the 255 case as an example. PDL is 231 and the data runs from 0 to 230, so it also contains the value 0xCC once, which is the start code. A collector that began again at every start code would fail here. So would one that read the length byte as a signed number and took 255 for -1. Under the present assertions neither mistake has to show at this length, because no reply of this length is ever sent. The new case expects ResponseLen to be 257, Raw to equal the sent bytes, and the remainder of the 512-byte Raw to be zero.

The same loop then sends each reply without its last byte. For the 24 case that is 25 bytes on the line, and the transaction must return false after its 100 ms have passed. This pins the other side of the rule: the reply is not complete until the second checksum byte is in. For that half I only require ResponseLen to be below the full length, because the point is that the transaction does not report success, not how a failure is recorded.

For the doubled reply, a device information answer is probably 45 bytes, with 19 bytes of data, so 90 bytes wait on the line. Today a ResponseLen of 45 and one of 90 both get past the ASSERT_TRUE. With the new checks only the size of reply passes, and Raw must begin with exactly those bytes.

I do not run CheckRDMResponse on the constructed replies. Whether it accepts device information with unusual parameter data is its own concern and still has to be checked separately, while these cases are about collection. The cost in running time is four waits of 100 ms for the shortened replies, which is acceptable. No production code is involved, and every existing assertion keeps its strength.

@@ -12,6 +12,9 @@
 constexpr std::uint16_t SUPPORTED_PARAMETERS = 0x0050;
 constexpr std::uint8_t DISCOVERY_COMMAND = 0x10;
 constexpr std::uint16_t DISC_UN_MUTE = 0x0003;
+
+constexpr int LONGEST_MESSAGE = RDM_HEADER_SIZE + RDM_MAX_PDL; // 255, all the length byte can say
+constexpr int LONGEST_REPLY = LONGEST_MESSAGE + 2;             // with its checksum
 
 class Line : public VirtualCableTest {};
 
@@ -33,6 +36,20 @@
 // The reply record is packed; its fields go to the assertions as copies, never as references.
 template <typename T> T Value(T field) {
     return field;
+}
+
+// A well-formed reply with the header of `model` and the given message length: the parameter data
+// counts up from 0, so that a lost or doubled byte shows, and the checksum fits.
+std::vector<std::uint8_t> ReplyOfLength(const TRDMResponseData& model, int messageLength) {
+    std::vector<std::uint8_t> bytes(model.Raw, model.Raw + RDM_HEADER_SIZE);
+    bytes[offsetof(TRDMData, MesLen)] = static_cast<std::uint8_t>(messageLength);
+    bytes[offsetof(TRDMData, PDL)] = static_cast<std::uint8_t>(messageLength - RDM_HEADER_SIZE);
+    bytes.resize(static_cast<std::size_t>(messageLength));
+    std::iota(bytes.begin() + RDM_HEADER_SIZE, bytes.end(), std::uint8_t{0});
+    const int sum = std::accumulate(bytes.begin(), bytes.end(), 0);
+    bytes.resize(static_cast<std::size_t>(messageLength + 2));
+    PutBE16(bytes.data() + messageLength, static_cast<std::uint16_t>(sum));
+    return bytes;
 }
 
 TEST_F(Line, AFrameGoesOutAfterABreakAsAll513Bytes) {
@@ -210,6 +227,8 @@
     twice.insert(twice.end(), reply.begin(), reply.end());
     VC_SetRawReply(0, twice.data(), static_cast<int>(twice.size()), GET_COMMAND, DEVICE_INFO, 1);
     ASSERT_TRUE(wrapper->RDMCommandWithResponse(0, first, response, 1000));
+    EXPECT_EQ(Value(response.ResponseLen), static_cast<int>(reply.size())) << "collected past its end";
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), response.Raw));
 
     TRDMCommand next(uid, GET_COMMAND, SUPPORTED_PARAMETERS, true);
     ASSERT_TRUE(wrapper->RDMCommandWithResponse(0, next, response, 1000));
@@ -256,6 +275,33 @@
     }
 }
 
+// The length byte says where a reply ends: from a bare header up to the longest message, the reply
+// is whole with its second checksum byte and not before.
+TEST_F(Transactions, AReplyEndsWhereItsLengthByteSays) {
+    TRDMCommand request(uid, GET_COMMAND, DEVICE_INFO, true);
+    TRDMResponseData response{};
+    ASSERT_TRUE(wrapper->RDMCommandWithResponse(0, request, response, 1000));
+    const TRDMResponseData model = response;
+
+    for (int messageLength : {RDM_HEADER_SIZE, RDM_HEADER_SIZE + 1, LONGEST_MESSAGE - 1, LONGEST_MESSAGE}) {
+        SCOPED_TRACE(messageLength);
+        const std::vector<std::uint8_t> reply = ReplyOfLength(model, messageLength);
+        const int length = static_cast<int>(reply.size());
+
+        VC_SetRawReply(0, reply.data(), length, GET_COMMAND, DEVICE_INFO, 1);
+        ASSERT_TRUE(wrapper->RDMCommandWithResponse(0, request, response, 1000));
+        EXPECT_EQ(Value(response.ResponseLen), length);
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), response.Raw));
+        EXPECT_TRUE(std::all_of(response.Raw + length, response.Raw + 512,
+                                [](std::uint8_t b) { return b == 0; }));
+
+        VC_SetRawReply(0, reply.data(), length - 1, GET_COMMAND, DEVICE_INFO, 1);
+        EXPECT_FALSE(wrapper->RDMCommandWithResponse(0, request, response, 100)) << "last byte missing";
+        EXPECT_GT(Value(response.ResponseTimeMs), 100u);
+        EXPECT_LT(Value(response.ResponseLen), length);
+    }
+}
+
 // A reply whose length byte is 0 never says where it ends: collection gives up once it has stored
 // 258 bytes, one more than the longest reply, long before the time is up.
 TEST_F(Transactions, ReplyWithoutLengthIsCollectedUpTo258Bytes) {
@@ -267,7 +313,8 @@
     TRDMCommand request(uid, GET_COMMAND, DEVICE_INFO, true);
     TRDMResponseData response{};
     EXPECT_FALSE(wrapper->RDMCommandWithResponse(0, request, response, 1000));
-    EXPECT_EQ(Value(response.ResponseLen), 258);
+    EXPECT_EQ(Value(response.ResponseLen), LONGEST_REPLY + 1);
+    EXPECT_TRUE(std::equal(response.Raw, response.Raw + LONGEST_REPLY + 1, endless.begin()));
     EXPECT_LT(Value(response.ResponseTimeMs), 1000u);
 }
 
